The item loaders in this file write new text into the item boxes but leave each box's `editado` mark as it was. That mark is meant to say that the operator edited the text, and a loader that fills a box is supposed to clear it. Today, if the operator types over a field and then another reference is loaded, the loaded value still counts as typed. Every box a loader fills or empties should come out unmarked. Boxes it does not touch should keep their mark, and the loaded texts should stay as they are.

`TextBox` carries two pieces of state that belong together: `text` and `editado`. Its contract is that `edita` sets the mark when the operator types, pastes or cuts, that an ordinary program write leaves the mark alone, and that a loader which fills the box clears it. The loaders here assign to `.text` or call `.text.clear()` and never touch `editado`, so they behave like ordinary program writes when they should behave like loaders. The mark therefore outlives the text it describes.

The accessory loader gives a concrete case. The operator types "18" into cell 3, so `f.txtnumero[3]` holds "18" with `editado` true. Then a reference is loaded whose line is "12;Café;x;Sandália;32/24;K;789123456789;A100;59,90". Under the present lines, cell 3 becomes "12" and `editado` is still true, although nobody typed "12". Under the new lines, cell 3 becomes "12" and `editado` is false. Whatever reads the mark to tell typed values from loaded ones is probably misled today; I have not checked which handlers do that, but the contract on `TextBox` is reason enough to honour it here.

The smallest fix would be a line setting `editado = false` after each assignment. I don't like that, because it nearly doubles the loaders and the next field somebody adds can easily miss its second line. A sweep at the end that clears the mark on a fixed list of boxes has the same weakness, since the list and the assignments can drift apart. I prefer one local helper, `fillBox`, which sets the text and clears the mark together, so that a loader cannot do one without the other. It lives in the anonymous namespace next to `selectedLine`, because changing `TextBox` itself would reach far beyond these loaders.

Emptying a cell has to go through the same helper. `oldcarrega_grade` clears cells 0 and 1, and if the operator had typed "5" into cell 0, the present code leaves an empty cell that still claims to hold the operator's edit. `edita` sets the mark whatever text results, so an empty marked box legitimately means that the operator erased the content. A cell the loader emptied must not look like that. Passing `QString()` to `fillBox` leaves the same empty text as `clear()` does and also resets the mark.

`carrega_grade` has one box that is filled only sometimes. The price is taken from field 8 only when the trimmed `txtbandeira` is "O". Take a line of 11 fields with "K" in field 10, loaded after the operator typed "49,90" into `txtpreco`. The present code leaves "49,90" there, and so will mine, and the mark must stay true because that text really is the operator's. Calling `fillBox` inside the existing `if` gives this without any extra condition. A sweep at the end of the function would get it wrong unless it repeated the brand test. Whether a price should survive a change of item at all is a separate question, and I leave that behaviour alone.

The early returns matter for the same reason. When `selectedLine` gives no line, or when `carrega_grade` meets a line of exactly 10 fields, the function returns before writing anything. The marks must then survive along with the texts, and they do, because `fillBox` is only reached after those checks.

In `carrega_gradeAcessorio` the colour and description are currently written twice, first as they stand in the line and then again through `tira_acento`. `txtean13` is also cleared first and filled some lines later. With a helper that means "this box is now loaded", I want one call per box, so I apply `tira_acento` to the field directly and drop the preliminary clear. Nothing between those writes reads the boxes, and `tira_acento` receives the same input, so "Café" still ends as "Cafe" and "Sandália" as "Sandalia". The price keeps its fallback to empty text for a line of 8 fields.

`AJUSTA_EAN` needs a decision of its own. It appends a check digit to what `txtean13` already holds when that is exactly 12 characters and not blank, and it is also called directly, not only from the accessory loader. If the operator typed twelve digits, completing them does not turn the text into a loaded value, so the function must not clear the mark. When the loader calls it, `fillBox` has already cleared the mark, and appending through the `QString` reference does not set it again. I leave its logic as it is and say so in a comment, because otherwise someone may well route it through the helper for uniformity.

A test should mark the boxes with `edita`, run each loader with a valid line, and check both the text and a false `editado` on every box that loader writes, including the emptied cells. It should also pin the cases where the mark has to survive: no selected reference, a 10-field line, `txtpreco` under brand "K", and a direct `AJUSTA_EAN` call on twelve typed digits, which should give thirteen characters with `editado` still true.

Callers notice nothing except the mark. The signatures stay, the loaders write the same texts into the same boxes, and `carrega_grade` still reads the brand back from `txtbandeira` after filling it, so the price decision is unchanged. I don't touch `selStart`, `selLength` or `locked`, because the contract ties only `editado` to loading.

@@ -7,6 +7,14 @@
 #include <optional>
 
 namespace {
+
+// Puts a loaded text in a box. The text is no longer the operator's, so the mark of an earlier
+// edit goes with the text it stood for; an emptied box counts as loaded too.
+void fillBox(TextBox& box, const QString& text)
+{
+    box.text = text;
+    box.editado = false;
+}
 
 // The fields of the selected reference's line, when there is one with enough fields.
 std::optional<QStringList> selectedLine(const MainForm& f, int minFields)
@@ -23,10 +31,10 @@
 // Code, colour, description and week of a box-front line, in the order the loaders write them.
 void fillFrente(MainForm& f, const QStringList& c)
 {
-    f.txtcodigo.text = c.at(6);
-    f.txtcor.text = c.at(0);
-    f.txtdescricao.text = c.at(5);
-    f.txtsemana.text = c.at(4);
+    fillBox(f.txtcodigo, c.at(6));
+    fillBox(f.txtcor, c.at(0));
+    fillBox(f.txtdescricao, c.at(5));
+    fillBox(f.txtsemana, c.at(4));
 }
 
 }  // namespace
@@ -41,8 +49,8 @@
     if (!c)
         return;
     fillFrente(f, *c);
-    f.txtnumero[0].text.clear();
-    f.txtnumero[1].text.clear();
+    fillBox(f.txtnumero[0], QString());
+    fillBox(f.txtnumero[1], QString());
 }
 
 void carrega_grade(Program& p)
@@ -52,12 +60,13 @@
     // A line of 10 fields has neither the 9-field form nor a brand field.
     if (!c || c->size() == 10)
         return;
-    f.txtbandeira.text = c->size() == 9 ? QStringLiteral("O") : c->at(10);
+    fillBox(f.txtbandeira, c->size() == 9 ? QStringLiteral("O") : c->at(10));
+    // For another brand the price box is not filled: its text and its mark both stay.
     if (vb::Trim(f.txtbandeira.text) == u"O")
-        f.txtpreco.text = c->at(8);
+        fillBox(f.txtpreco, c->at(8));
     fillFrente(f, *c);
-    f.txtnumero[0].text.clear();
-    f.txtnumero[1].text = QStringLiteral("1");
+    fillBox(f.txtnumero[0], QString());
+    fillBox(f.txtnumero[1], QStringLiteral("1"));
 }
 
 void carrega_gradeAcessorio(Program& p)
@@ -66,22 +75,20 @@
     const auto c = selectedLine(f, 8);
     if (!c)
         return;
-    f.txtean13.text.clear();
-    f.txtcor.text = c->at(1);
-    f.txtnumero[3].text = c->at(0);
-    f.txtdescricao.text = c->at(3);
-    f.txtsemana.text = c->at(4);
-    f.txtbandeira.text = c->at(5);
-    f.txtcodigo.text = c->at(7);
-    f.txtpreco.text = c->size() >= 9 ? c->at(8) : QString();
-    f.txtean13.text = c->at(6);
-    f.txtcor.text = tira_acento(f.txtcor.text);
-    f.txtdescricao.text = tira_acento(f.txtdescricao.text);
-    f.txtnumero[0].text.clear();
-    f.txtnumero[1].text.clear();
+    fillBox(f.txtcor, tira_acento(c->at(1)));
+    fillBox(f.txtnumero[3], c->at(0));
+    fillBox(f.txtdescricao, tira_acento(c->at(3)));
+    fillBox(f.txtsemana, c->at(4));
+    fillBox(f.txtbandeira, c->at(5));
+    fillBox(f.txtcodigo, c->at(7));
+    fillBox(f.txtpreco, c->size() >= 9 ? c->at(8) : QString());
+    fillBox(f.txtean13, c->at(6));
+    fillBox(f.txtnumero[0], QString());
+    fillBox(f.txtnumero[1], QString());
     AJUSTA_EAN(p);
 }
 
+// Completes the code the box already holds, typed or loaded, so the operator's mark is left alone.
 void AJUSTA_EAN(Program& p)
 {
     QString& ean = p.form.txtean13.text;
